The demo session test compares what one step answers with what a later step uses, but most of these comparisons also pass when the value is absent from both sides. If a reply member such as `rawtx`, `seed` or `cpub` were renamed or dropped, and the request side lacked it too, two nulls or two empty texts would count as a match. We want the checks on the mnemonic, seed, leaf keys, signature, multisig keys, unsigned transactions, signature hashes and final transactions to fail when the value is missing or empty, and to say which side lacks it.

The test walks through a recorded wallet session and proves that each step feeds on the one before it: the seed comes from the mnemonic, the signing key comes from the leaf node, and the two-step transaction road ends in the same bytes as the one-step road. Those proofs are plain `EXPECT_EQ` calls on members of `Json::Value` objects, or on the `asString()` of such members.

The trouble lies in how jsoncpp reads an absent member. Each named `Step`, such as `btcTx` or `btcSigned`, is reached through a const reference, so `ret["rawtx"]` on an object without that member does not throw and creates nothing. It returns a null value. Two null values compare equal, and a null value turned into text by `asString()` is an empty string, so two absent members compare equal in that form as well. An equality check therefore means "both are the same or both are absent", which is weaker than what the test is for.

Take `EXPECT_EQ(btcSigned.ret["rawtx"], btcTx.ret["rawtx"])`. If both replies hold "0x01aa", the check passes, as it should. If the add-on answered the transaction under another name, both sides would be null and the check would still pass, although no transaction has been compared at all. This case is the dangerous one, because a rename usually touches both roads of the same add-on at once.

The text form behaves the same way. `seed` is the `asString()` of the reply member, so when that member is absent it is "". If the `masterseed` argument of `GenMasterNode` were also absent, the present line would compare "" with "" and report nothing. The result code does not help here, since RunModule returning 0 with "success" says that the action ran and nothing about which members its reply carries.

I want one notion of "carried over": the earlier step made a value, the later step has a value, and the two are equal. I put this in a predicate formatter called `Carried` and call it through `EXPECT_PRED_FORMAT2`. GoogleTest passes the source text of both arguments along with their values, so a failure can name the exact expression that came out empty. A plain bool helper under `EXPECT_TRUE` would lose that and leave the reader guessing which side is at fault.

The other obvious way is to assert once, near the top, that `leaf["cpri"]`, `leaf["cpub"]`, the seed and the rest are present, and to leave the comparisons alone. That works today, but it splits one rule over two places, and a comparison written later for a new coin would need someone to remember the matching presence check. With the rule inside the comparison, whoever copies a neighbouring line gets it as well.

What counts as empty needs some care. `Json::Value::empty()` is true for null and for an array or object without elements, but it is false for a string of length zero. `IsBlank` therefore asks for the empty string separately. This matters because several call sites still pass `asString()` results, where an absent member has already become "". It also lets `unsignedtxinfo` be either a text or an object, since both shapes are handled without the test having to know which one the add-on uses.

I keep `asString()` wherever the present lines use it. Dropping it would make those checks stricter about JSON types, which is a different question from the one at hand. The `std::string` converts implicitly to a `Json::Value` when it reaches the formatter, so both forms go through the same function. `mnemonic` and `seed` also stay strings.

Some equalities stay as plain `EXPECT_EQ` on purpose. `data` and `hashalgo` of the signature pair, and `prespub` of the Bitcoin inputs, are arguments on both sides, not something an earlier step answered. If both requests leave out an argument that has a default, agreeing on its absence is a legitimate match, so demanding a value there could reject a valid session. The comparison with `p256Pub` in the AMO part needs no change either, because an assertion just before it already refuses an empty key. The destination checks against `btcAddr["p2wpkh"]` are probably safe for the same reason, as that address has its length checked earlier in the test.

The order of the tests inside `Carried` decides how useful the message is. It looks at the made value first, because a missing answer is the root cause and a missing use is often only its consequence. With `rawtx` absent from both Bitcoin replies, the new check fails with `btcTx.ret["rawtx"] is missing or empty`. When both values are present but differ, say "0x01aa" against "0x01ab", it fails as the old line did and prints both expressions with their values. When both are "0x01aa", it passes just as before.

The loop over `GenPubkeyFromPrikey` gains something as well. Its condition compares `pri` with `leaf["cpri"]`, and with both absent that comparison also holds, so the body would run and compare `pub` with `leaf["cpub"]`. Inside the body the check now insists on a real public key. I leave the condition itself alone, because it only selects which requests to look at and does not judge them.

No existing check becomes weaker, since `Carried` still requires equality and only adds the demand for content. What remains to be confirmed by a run is that the current demonstration file supplies each of these members. It should, given that the session is meant to show exactly these values passing from step to step. If one of the checks did fail there, it would mean that the old line had been comparing nothing, which is precisely what this test ought to reveal. A quick way to try the new behaviour is to misspell a member name on both sides of one comparison and watch it fail.

@@ -36,6 +36,25 @@
 std::string AsHex(const std::string& value) {
   if (value.rfind("0x", 0) == 0) return value;
   return "0x" + tvt::Hex(reinterpret_cast<const unsigned char*>(value.data()), value.size());
+}
+
+// Null (an absent member reads as null), an empty text, array or object.
+bool IsBlank(const Json::Value& value) {
+  return value.empty() || (value.isString() && value.asString().empty());
+}
+
+// For EXPECT_PRED_FORMAT2: a later step uses the value an earlier step made.
+// Plain equality also holds when the member is absent on both sides (two
+// nulls, or two empty texts after asString()), so a blank value fails here.
+testing::AssertionResult Carried(const char* usedExpr, const char* madeExpr, const Json::Value& used,
+                                 const Json::Value& made) {
+  if (IsBlank(made)) return testing::AssertionFailure() << madeExpr << " is missing or empty";
+  if (IsBlank(used)) return testing::AssertionFailure() << usedExpr << " is missing or empty";
+  if (used != made)
+    return testing::AssertionFailure() << usedExpr << " is\n"
+                                       << used.toStyledString() << "but " << madeExpr << " is\n"
+                                       << made.toStyledString();
+  return testing::AssertionSuccess();
 }
 
 TEST(DemoRequests, EveryStepSucceedsAndFollowsFromTheLast) {
@@ -92,23 +111,23 @@
   auto first = [&](const char* action) -> const Step& { return steps[byAction[action].front()]; };
 
   const std::string mnemonic = first("GenMNemonic").ret["mnemonic"].asString();
-  EXPECT_EQ(first("ConvMnemonicToSeed").args["mnemonic"].asString(), mnemonic);
+  EXPECT_PRED_FORMAT2(Carried, first("ConvMnemonicToSeed").args["mnemonic"].asString(), mnemonic);
   const std::string seed = first("ConvMnemonicToSeed").ret["seed"].asString();
-  EXPECT_EQ(first("GenMasterNode").args["masterseed"].asString(), seed);
-  EXPECT_EQ(first("GenLeafNode").args["masterseed"].asString(), seed);
+  EXPECT_PRED_FORMAT2(Carried, first("GenMasterNode").args["masterseed"].asString(), seed);
+  EXPECT_PRED_FORMAT2(Carried, first("GenLeafNode").args["masterseed"].asString(), seed);
 
   const Json::Value& leaf = first("GenLeafNode").ret;
   const Step& sign = first("GenSignature");
   const Step& verify = first("VerifySignature");
-  EXPECT_EQ(sign.args["pri"].asString(), leaf["cpri"].asString());
-  EXPECT_EQ(verify.args["pub"].asString(), leaf["cpub"].asString());
+  EXPECT_PRED_FORMAT2(Carried, sign.args["pri"].asString(), leaf["cpri"].asString());
+  EXPECT_PRED_FORMAT2(Carried, verify.args["pub"].asString(), leaf["cpub"].asString());
   EXPECT_EQ(verify.args["data"], sign.args["data"]);
   EXPECT_EQ(verify.args["hashalgo"], sign.args["hashalgo"]);
-  EXPECT_EQ(verify.args["sigr"], sign.ret["sigr"]);
-  EXPECT_EQ(verify.args["sigs"], sign.ret["sigs"]);
+  EXPECT_PRED_FORMAT2(Carried, verify.args["sigr"], sign.ret["sigr"]);
+  EXPECT_PRED_FORMAT2(Carried, verify.args["sigs"], sign.ret["sigs"]);
   for (size_t i : byAction["GenPubkeyFromPrikey"])
     if (steps[i].args["pri"] == leaf["cpri"] && steps[i].args["algo"] == first("GenLeafNode").args["algo"]) {
-      EXPECT_EQ(steps[i].ret["pub"], leaf["cpub"]);
+      EXPECT_PRED_FORMAT2(Carried, steps[i].ret["pub"], leaf["cpub"]);
     }
 
   // Shares recovered from the same mnemonic.
@@ -146,12 +165,12 @@
   const Step& amoUnsigned = steps[byAction["amo/GenUnsignedTx"].front()];
   const Step& amoSigned = steps[byAction["amo/GenSignedTx"].front()];
   EXPECT_EQ(amoAddr.args["addrinfo"]["pubs"][0]["pub"].asString(), p256Pub);
-  EXPECT_EQ(amoTx.args["txinfo"]["wallet"]["pri"], leaf["cpri"]);
+  EXPECT_PRED_FORMAT2(Carried, amoTx.args["txinfo"]["wallet"]["pri"], leaf["cpri"]);
   EXPECT_EQ(amoUnsigned.args["txinfo"]["wallet"]["pub"].asString(), p256Pub);
-  EXPECT_EQ(amoSigned.args["txinfo"]["unsignedtxinfo"], amoUnsigned.ret["unsignedtxinfo"]);
-  EXPECT_EQ(amoSigned.args["txinfo"]["signinfos"][0]["signaturehash"],
-            amoUnsigned.ret["signinfos"][0]["signaturehash"]);
-  EXPECT_EQ(amoSigned.ret["tx"], amoTx.ret["tx"]);
+  EXPECT_PRED_FORMAT2(Carried, amoSigned.args["txinfo"]["unsignedtxinfo"], amoUnsigned.ret["unsignedtxinfo"]);
+  EXPECT_PRED_FORMAT2(Carried, amoSigned.args["txinfo"]["signinfos"][0]["signaturehash"],
+                      amoUnsigned.ret["signinfos"][0]["signaturehash"]);
+  EXPECT_PRED_FORMAT2(Carried, amoSigned.ret["tx"], amoTx.ret["tx"]);
 
   // The Bitcoin road: a legacy, a bech32 and a 2-of-3 P2WSH address of the
   // leaf's key, the script's other keys being the next leaf and the master.
@@ -159,11 +178,11 @@
   std::map<std::string, std::string> btcAddr;
   for (size_t i : byAction["btc/GenAddr"]) {
     const Json::Value& info = steps[i].args["addrinfo"];
-    EXPECT_EQ(info["pubs"][0]["pub"], leaf["cpub"]);
+    EXPECT_PRED_FORMAT2(Carried, info["pubs"][0]["pub"], leaf["cpub"]);
     btcAddr[info["addr_type"].asString()] = steps[i].ret["addr"].asString();
     if (info["pubs"].size() == 3) {
-      EXPECT_EQ(info["pubs"][1]["pub"], steps[byAction["GenLeafNode"].back()].ret["cpub"]);
-      EXPECT_EQ(info["pubs"][2]["pub"], first("GenMasterNode").ret["mpub"]);
+      EXPECT_PRED_FORMAT2(Carried, info["pubs"][1]["pub"], steps[byAction["GenLeafNode"].back()].ret["cpub"]);
+      EXPECT_PRED_FORMAT2(Carried, info["pubs"][2]["pub"], first("GenMasterNode").ret["mpub"]);
       EXPECT_EQ(info["msig"][0]["needsigcnt"].asString(), "2");
     }
   }
@@ -180,15 +199,15 @@
   const Step& btcTx = steps[byAction["btc/GenTx"].front()];
   const Step& btcUnsigned = steps[byAction["btc/GenUnsignedTx"].front()];
   const Step& btcSigned = steps[byAction["btc/GenSignedTx"].front()];
-  EXPECT_EQ(btcTx.args["txinfo"]["input"][0]["wallet"]["pri"], leaf["cpri"]);
+  EXPECT_PRED_FORMAT2(Carried, btcTx.args["txinfo"]["input"][0]["wallet"]["pri"], leaf["cpri"]);
   EXPECT_EQ(btcTx.args["txinfo"]["output"][0]["dest"].asString(), btcAddr["p2wpkh"]);
-  EXPECT_EQ(btcUnsigned.args["txinfo"]["input"][0]["wallet"]["pub"], leaf["cpub"]);
+  EXPECT_PRED_FORMAT2(Carried, btcUnsigned.args["txinfo"]["input"][0]["wallet"]["pub"], leaf["cpub"]);
   EXPECT_EQ(btcUnsigned.args["txinfo"]["output"][0]["dest"].asString(), btcAddr["p2wpkh"]);
   EXPECT_EQ(btcUnsigned.args["txinfo"]["input"][0]["prespub"], btcTx.args["txinfo"]["input"][0]["prespub"]);
-  EXPECT_EQ(btcSigned.args["txinfo"]["unsignedtxinfo"], btcUnsigned.ret["unsignedtxinfo"]);
-  EXPECT_EQ(btcSigned.args["txinfo"]["signinfos"][0]["signaturehash"],
-            btcUnsigned.ret["signinfos"][0]["signaturehash"]);
-  EXPECT_EQ(btcSigned.ret["rawtx"], btcTx.ret["rawtx"]);
+  EXPECT_PRED_FORMAT2(Carried, btcSigned.args["txinfo"]["unsignedtxinfo"], btcUnsigned.ret["unsignedtxinfo"]);
+  EXPECT_PRED_FORMAT2(Carried, btcSigned.args["txinfo"]["signinfos"][0]["signaturehash"],
+                      btcUnsigned.ret["signinfos"][0]["signaturehash"]);
+  EXPECT_PRED_FORMAT2(Carried, btcSigned.ret["rawtx"], btcTx.ret["rawtx"]);
 
   // The Ethereum road: the leaf's key gives the address and signs an
   // Ethereum Classic transaction, whose id is then asked for.
@@ -197,9 +216,9 @@
   const Step& ethAddr = steps[byAction["eth/GenAddr"].front()];
   const Step& ethTx = steps[byAction["eth/GenTx"].front()];
   const Step& ethId = steps[byAction["eth/GenTxID"].front()];
-  EXPECT_EQ(ethAddr.args["addrinfo"]["pubs"][0]["pub"], leaf["cpub"]);
-  EXPECT_EQ(ethTx.args["txinfo"]["wallet"]["pri"], leaf["cpri"]);
-  EXPECT_EQ(ethId.args["txinfo"]["rawtx"], ethTx.ret["rawtx"]);
+  EXPECT_PRED_FORMAT2(Carried, ethAddr.args["addrinfo"]["pubs"][0]["pub"], leaf["cpub"]);
+  EXPECT_PRED_FORMAT2(Carried, ethTx.args["txinfo"]["wallet"]["pri"], leaf["cpri"]);
+  EXPECT_PRED_FORMAT2(Carried, ethId.args["txinfo"]["rawtx"], ethTx.ret["rawtx"]);
   EXPECT_FALSE(ethId.ret["txid"].asString().empty());
 }
 
